BM_EnvReflection renders its dispersion and anisotropy variants into the reflection planes of the shared scene, so any later benchmark that reads the scene's reflection gets the planes of the last variant instead of the Gold ones. What a shading benchmark measures then depends on which benchmarks ran before it. Running BM_EnvReflection should leave the shared scene's reflection as it was built, so that full and filtered runs measure the same inputs.

The scene is built once, and its constructor calls `reflect(settings)` with the Gold settings before `makeShadeConstants` and `shadeWindow` use the result. The same `reflect` is also the body of the timed loop in `BM_EnvReflection`, and it always writes into the member `refl`. The benchmark takes care to copy `s.settings` so that other benchmarks see them unchanged, but it gives the reflection planes no such protection. The comment on `reflect` even states that the planes from the last settings are left behind for later benchmarks.

The effect shows with the argument 2. Today the benchmark sets `settings.anisotropy` to 1.0f before the loop, and the loop writes that reflection into `refl`, so when the benchmark returns, the scene holds anisotropic planes next to Gold settings. `ShadeConstants` holds pointers to the reflection planes rather than copies, so constants built in the constructor also lead to the overwritten values. If a filter skips `BM_EnvReflection`, `refl` still holds the Gold reflection, in which the anisotropy is 0. The same shading benchmark therefore works on different input in the two runs. With the new lines, the argument 2 writes its planes into a vector local to the benchmark, and `refl` is still the Gold reflection afterwards. With the argument 0 the values written are the Gold ones either way, so only the destination differs.

I make the destination a parameter of `reflect` and mark the function const. The constructor passes `refl`, and the benchmark passes its own planes. Calling `s.reflect(s.settings, ...)` after the loop to restore the Gold planes would also work, but it costs an extra full render for each call of the benchmark function, and it relies on every future user of `reflect` remembering to do the same. Reordering the registrations would only hide the dependency, because the order would still matter. Calling `renderEnvReflection` directly from the benchmark would duplicate the window and size arguments that `reflect` already gathers in one place.

The local planes are three vectors of `kWorking` floats, allocated before the loop. Their allocation and zero fill stay outside the timed region, and their pages are already touched when timing starts. The cost is about 100 MB more while this benchmark runs, which is acceptable for a benchmark on a 3840 x 2160 plane. The item count and the `ClobberMemory` call need no change, since the local planes are written through pointers handed to `renderEnvReflection`, just as the members are.

The comment on `reflect` has to change, because it describes the overwriting as expected behaviour. Timings of shading benchmarks from earlier full runs may not be directly comparable with new ones, since their input probably differed. To check the result, I would compare `refl` before and after `BM_EnvReflection` with the arguments 1 and 2 and expect identical values.

@@ -65,7 +65,7 @@
         envMap = std::make_unique<test::EnvMapOver>(env[0].data(), env[1].data(), env[2].data(),
                                                     env[3].data(), env[4].data(), env[5].data(),
                                                     kEnvW, kEnvH);
-        reflect(settings);
+        reflect(settings, refl);
         // This reads refl, so it must come after reflect().
         makeShadeConstants(*constants, settings, surface(), reflection(), 1.0f);
         shadeWindow(*constants, surface(),
@@ -73,10 +73,11 @@
         // Each of the three channels is halved on both axes, from 3840 x 2160 to 1920 x 1080.
         for (int c = 0; c < 3; ++c) Downsample2x(shadeSS[c].data(), W2, H2, shade[c].data(), W, H);
     }
-    // Overwrites the refl planes that reflection() exposes, so BM_EnvReflection leaves the planes
-    // from its last settings for later benchmarks.
-    void reflect(const RenderSettings& s) {
-        renderEnvReflection(surface(), {refl[0].data(), refl[1].data(), refl[2].data(), W2, H2},
+    // Renders the reflection for the settings s into out, three planes of kWorking floats. Only the
+    // constructor passes refl: the constants point at those planes, so a benchmark that tries other
+    // settings must bring planes of its own.
+    void reflect(const RenderSettings& s, std::vector<std::vector<float>>& out) const {
+        renderEnvReflection(surface(), {out[0].data(), out[1].data(), out[2].data(), W2, H2},
                             FrameWindow::whole(W2, H2), W2, H2, s, envMap->map());
     }
     // A view of the scene's own arrays, valid only while the Scene lives.
@@ -99,8 +100,11 @@
     RenderSettings settings = s.settings;
     if (state.range(0) == 1) settings.dispersion = 0.07f;
     if (state.range(0) == 2) settings.anisotropy = 1.0f;
-    for (auto _ : state) {
-        s.reflect(settings);
+    // Separate planes, so s.refl keeps the Gold reflection that the shading benchmarks read. They
+    // are allocated and zeroed here, outside the timed loop.
+    std::vector<std::vector<float>> out(3, std::vector<float>(kWorking));
+    for (auto _ : state) {
+        s.reflect(settings, out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWorking);
